A second launch of a profile is meant to bring up the running instance's window and then end. Sometimes it ends with no window shown. This happens when the socket path is too long for the system, when an instance that is shutting down removes the socket its successor has just opened, when the request could not be sent, or after a launch without the lock has taken over a running instance's socket. In these cases later launches should reach the running instance, or run themselves if it has gone. If no usable socket path exists, they should end without the long wait.

The lock decides who runs, and the socket is only the way to tell the winner that somebody wants its window. That split is sound, but it has a consequence: when the lock is held and the socket does not work, a later launch can neither run nor ask. It retries until `kHandOverWait`, which is 10 seconds, prints that the instance gave no answer, and returns true, so the caller ends. The user clicks the icon and sees nothing. I therefore look for the ways in which a held lock and a dead socket can go together, and I find several in the code.

The first is the length of the path. A Unix socket address has a fixed buffer, `sun_path`, which is 108 bytes on Linux including the terminating zero. The constructor joins the folder and `socket_name(key)` without looking at the length. Qt refuses a longer name both in `QLocalServer::listen` and in `QLocalSocket::connectToServer`, while `open` and `flock` on the lock file beside it work normally. So the first launch runs without a socket, and a later one waits for a listener that can never appear.

With numbers: the socket name is `tesserin-` plus 16 hex digits, 25 bytes, and the separator makes 26. If `XDG_RUNTIME_DIR` is a private folder whose path has 90 bytes, the socket path has 116 bytes and does not fit. Today a second launch spends the 10 seconds and ends. With the new lines, `fits_socket_address` rejects 116, and for user 1000 with `/tmp` as the temporary folder the path becomes `/tmp/tesserin-1000/` plus the name, 44 bytes. The first launch can listen there, and the second one connects at once.

The comparison has to be strict. A path of 107 bytes plus the zero fills the buffer exactly and is fine, while 108 bytes leave no room for the zero. I use `sizeof(sockaddr_un::sun_path)` instead of a literal number, because other POSIX systems have a smaller buffer.

I could put the length check inside `instance_socket_folder`, next to its other reasons for passing over the runtime folder. I decide against it, because that function answers which folder can be trusted and does not know the socket's name. A refusal there would also turn a too long temporary folder into a failure, and the constructor then gives up coordinating, so two launches could run on one profile. `reachable_socket_path` instead calls the function a second time with an empty runtime folder and takes the result only if the path fits. Otherwise it keeps the first path, so the lock still works.

When neither path fits, waiting has no point. In the `Lock::Held` case I check the length and return true immediately with a message of its own. The result for the caller is the same as today, only without the 10 seconds. The comment at `kHandOverWait` gets a sentence about this, since the wait no longer applies to every holder.

The second cause is the order of teardown. `~SingleInstance` closes `lock_fd_` in its body, but `server_` is a child object, so it is destroyed later, in the `QObject` destructor. A listening `QLocalServer` removes its socket file by name when it closes. Between those two moments the lock is free while the old server still owns the name.

Take instance A ending and launch B starting. A closes the lock, B takes it, B calls `listen`, which removes the old file and creates its own, and then A's server closes and deletes the file at that path, which by now is B's. B keeps running with a socket nobody can find. Each later launch finds the lock held and `SocketOwner::None`, and ends after the wait. Deleting `server_` first closes this window: B sees the lock held and no socket, sleeps for `kHandOverRetry`, and takes the lock in a later round. Deleting a null `server_` is harmless for an instance that never listened.

The third cause is in `ask_running_to_reopen`. It ignores the results of `write` and `waitForBytesWritten` and returns true as soon as the connection stands. A connection can succeed against a holder that is about to exit, and the write then fails. The launch ends although nobody received anything. If the function returns false instead, the loop in `hand_over_to_running` does the right thing by itself: it tries the lock again and becomes the running instance once the holder has gone.

The check needs some care with Qt. `waitForBytesWritten` can return false when nothing is left in the buffer, so its result alone is not a good measure. An empty buffer alone is not enough either, because aborting after a write error probably empties it too. `send_reopen_request` therefore asks for a complete `write`, loops only while `bytesToWrite()` is above zero, and finally requires that the socket is still in `ConnectedState`. A retry cannot double the request, since the listener reacts only to data containing the newline, which is the last byte.

I also consider an acknowledgement from the running instance, which would prove more than a successful write. But it changes what travels over the socket, and an instance that is already running would not send it. It also conflicts with the promise in the class's header that requests made before the event loop runs wait in the socket. A launch would then have to wait for a holder that is still starting up. I keep the request exactly as it is.

The fourth cause is in `listen`. Its comment says that only the lock's holder gets there, but `hand_over_to_running` also returns false after `Lock::Unusable` when nobody answers. If the holder begins to listen between that question and this call, `removeServer` deletes its socket, and once the launch without the lock ends, the name is gone entirely. So when `lock_fd_` is negative and the socket belongs to the user, `listen` first tries to connect. If somebody answers, it logs that and leaves the name alone. The probe sends no data, so it does not trigger a reopen.

For callers the differences are small. With an overlong runtime path, `socket_path()` and `lock_path()` now point below the temporary folder when that fits. An instance started by the earlier program with such a path holds its lock in the old place, so it and a new launch do not see each other until it is restarted. With an unusable lock and a failed request, `hand_over_to_running` now returns false, so that launch runs. An instance without the lock may also stay without a listener, which is right, because another one is already reachable.

Tests should pin down the path case first: a private runtime folder of about 90 bytes, a short temporary folder, and a second instance whose request arrives. A variant with both folders too long should show that the second launch returns true well below 10 seconds. For the teardown, a launcher process that repeatedly ends while another starts should leave a socket at `socket_path()` that accepts connections. The failed write is harder to provoke reliably, but a server that closes right after the connection and releases the lock comes close.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -33,9 +34,57 @@
 constexpr char kLockSuffix[] = ".lock";
 // The holder listens right after taking the lock, so the wait is normally a few milliseconds; the
 // bound covers a holder slowed down by a busy machine, and ends a launch whose holder never
-// listens (it logged why) instead of leaving it waiting for good.
+// listens (it logged why) instead of leaving it waiting for good. A holder whose socket path is
+// too long for the system is not waited for: it can never listen.
 constexpr auto kHandOverWait = 10s;
 constexpr auto kHandOverRetry = 50ms;
+
+// Whether a socket can be made and reached at `path`: the system's socket address has a fixed
+// size, and the path has to fit in it together with its terminating zero.
+bool fits_socket_address(const fs::path &path)
+{
+    return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The path for the socket `name`: in `folder`, or in the user's own folder below `temp_folder`
+// when only that gives a path short enough for a socket. When neither does, the path in `folder`
+// all the same: the lock beside it still keeps a second launch from running.
+fs::path reachable_socket_path(const fs::path &folder, const fs::path &temp_folder, const std::string &name)
+{
+    const fs::path path = folder / name;
+    if (fits_socket_address(path))
+        return path;
+    const auto other_folder = instance_socket_folder(std::string(), temp_folder);
+    const fs::path other = other_folder ? *other_folder / name : path;
+    if (fits_socket_address(other)) {
+        std::fprintf(stderr, "[instance] 套接字路径过长：%s，改用 %s\n", path.c_str(), other.c_str());
+        return other;
+    }
+    std::fprintf(stderr, "[instance] 套接字路径过长，其他启动无法联系本实例：%s\n", path.c_str());
+    return path;
+}
+
+// Connects to the instance that listens at `path`; false when nobody answers there.
+bool connect_to_running(QLocalSocket &socket, const fs::path &path)
+{
+    socket.connectToServer(QString::fromStdString(path.string()));
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Sends the whole request; false when it could not be written or the other end has gone.
+bool send_reopen_request(QLocalSocket &socket)
+{
+    constexpr qint64 length = sizeof(kReopenRequest) - 1;
+    if (socket.write(kReopenRequest, length) != length)
+        return false;
+    // Asked only while something is left: waiting with nothing to write counts as a failure.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    // A write error drops what was left and closes the socket, so an empty buffer is not enough.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 std::string socket_name(const QString &key)
 {
@@ -96,17 +145,21 @@
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
 {
-    const auto folder =
-        instance_socket_folder(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(), QDir::tempPath().toStdString());
+    const fs::path temp_folder = QDir::tempPath().toStdString();
+    const auto folder = instance_socket_folder(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(), temp_folder);
     if (!folder) {
         std::fprintf(stderr, "[instance] 没有可用的私有目录，不与其他启动协调：%s\n", folder.error().c_str());
         return;
     }
-    socket_path_ = *folder / socket_name(key);
+    socket_path_ = reachable_socket_path(*folder, temp_folder, socket_name(key));
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes before the lock: closing it removes the socket file by name, and once the
+    // lock is free that file may already be the one of the next launch.
+    delete server_;
+    server_ = nullptr;
     if (lock_fd_ >= 0)
         ::close(lock_fd_);
 }
@@ -162,6 +215,10 @@
             // Without the lock only a listening socket tells that another launch runs.
             return ask_running_to_reopen();
         case Lock::Held:
+            if (!fits_socket_address(socket_path_)) {
+                std::fprintf(stderr, "[instance] 套接字路径过长，无法联系正在运行的实例，本次启动结束\n");
+                return true;
+            }
             break;
         }
         if (ask_running_to_reopen())
@@ -193,11 +250,13 @@
         break;
     }
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socket_path_.string()));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(kReopenRequest);
-    socket.waitForBytesWritten(kWriteTimeoutMs);
+    if (!connect_to_running(socket, socket_path_))
+        return false;
+    if (!send_reopen_request(socket)) {
+        // Most likely the instance is ending: nobody will show a window for this request.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -206,11 +265,20 @@
 {
     if (socket_path_.empty())
         return;
+    if (lock_fd_ < 0 && socket_owner(socket_path_) == SocketOwner::User) {
+        // Without the lock, another instance may have begun to listen since this launch asked.
+        // Taking its name would cut it off from later launches.
+        QLocalSocket probe;
+        if (connect_to_running(probe, socket_path_)) {
+            std::fprintf(stderr, "[instance] 另一个实例已在监听，本实例不监听：%s\n", socket_path_.c_str());
+            return;
+        }
+    }
     const QString name = QString::fromStdString(socket_path_.string());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crashed run (or put there by someone else) would block the name.
-    // Only the lock's holder gets here, so no running instance listens under it.
+    // This launch holds the lock, or found nobody answering there, so the name is free to take.
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) {
         std::fprintf(stderr, "[instance] 无法监听：%s\n", server_->errorString().toUtf8().constData());
